The schedule rule tests leave some inputs at zero, so a rule that read the wrong one would still pass. Every moment they build has zero seconds, although the elapsed check works in whole minutes. The digit stamp test leaves the time of day empty in the date argument and the day empty in the time argument. The current local time is never checked against the seconds conversion. Please cover these cases, including local times with minutes and seconds converted under either daylight-saving flag, so that a mix-up shows. The rules themselves should not change.

These tests describe rules that take one moment from two sources: a day from a date control and a minute from a time control, or a date `tm` and a time `tm`. Such code goes wrong most easily by reading a field from the wrong source, or by letting a field count that should be ignored. A test only catches that when the irrelevant field holds a value that would change the answer.

The helper `Day` is the first obstacle. It takes year, month, day, hour and minute, and it writes a literal 0 for `wSecond`. No `SYSTEMTIME` built with it can therefore carry seconds. `ScheduleNotElapsed` is declared as asking whether the picked day and minute lie at or after the current minute, so seconds should have no influence on it. With `Day` as it stands, that part of the contract cannot be expressed in a case at all.

Take a pick of 14:30:00 when the current time is 14:30:59. Today both can only be built as 14:30:00, so an implementation that wrongly compared seconds would see equal moments and pass. Once `Day` accepts a second, the pick keeps 0, the current time gets 59, and the expected answer is still true. A comparison that included seconds would return false and fail the check. The opposite boundary matters as well: a pick of 14:29:59 against 14:30:00 must be refused, because its minute has already passed.

I make the second an optional last parameter of `Day` with the default 0. Calls that omit it then build the same value as before, and their expectations do not move. A separate helper for moments with seconds would repeat the same casts for one more field. Assigning `wSecond` after construction would not fit the brace-initialised tables these tests use.

The elapsed cases with seconds need a current time that differs from row to row, whereas the existing loop passes one shared `now`. I therefore give them their own test with a `now` in each row. The same table can hold the cases for the two picked halves. A date carrying 23:59:59 with a picked time of 14:29 must still be refused at 14:30, and a date at midnight with a picked time of 14:30 must be accepted. Yesterday's date must be refused even when the time argument carries a day in 2030. The failure message prints the seconds separately, because `Text` stops at the minute and two different rows would otherwise read alike.

For `LocalToSeconds`, the loop passes 14, 0, 0 for hour, minute and second, and the October checks pass 2, 30, 0. Seconds are thus always zero, and minutes are nonzero only in the repeated hour. I add 14:05:09 on 1 July, which is 309 seconds after the 14:00 value of 1782907200 and so comes to 1782907509. I also add 13:59:59 on 1 January, one second before 1767272400. Both are asked with flag 1 and flag 0, since the header promises that a flag belonging to the other half of the year is replaced by the zone's own. The path that corrects the flag must carry minutes and seconds through as well.

`LocalNow` and `LocalToSeconds` belong together: one breaks the current moment into local fields with its daylight-saving flag, and the other turns such fields back into seconds. The fixture already sets the zone to Europe/Warsaw, so a round trip fits there. No fixed number is possible for the current time, but the fields and the flag must convert back to the `seconds` value returned by the same call. I assert the boolean result first, so that a failed breakdown does not lead to a misleading comparison. The header does not spell out what `seconds` holds, but it is probably the `time_t` that was broken down.

The round trip does not depend on when the test runs. In summer and in winter the flag fits the moment, and in the repeated October hour the flag tells the two passes apart, which the October checks already rely on. Because both values come from one call, a second ticking over in between cannot make the test unstable.

In the digit stamp test, `date` has only year, month and day, and `time` has only hour and minute. The value-initialised rest stays zero. A version reading the hour from `date` would already fail, because it would print 00 instead of 04. What is missing is a check with both arguments fully set. I give `date` the time 23:58:59 and `time` the day 28 November 1999. The first call must still give "20300506 0407", and the call with the arguments exchanged must give "19991128 2358".

The exchanged call is worth its one line. It shows that the argument position decides which fields are used, and not which of the two structures happens to be filled in. A version that fell back to the other structure when a field was zero would pass with today's values. With both structures filled it has no zero field to react to, so the two expected strings describe the plain rule without leaning on empty fields.

@@ -12,10 +12,10 @@
 
 namespace {
 
-SYSTEMTIME Day(int year, int month, int day, int hour = 9, int minute = 30)
+SYSTEMTIME Day(int year, int month, int day, int hour = 9, int minute = 30, int second = 0)
 {
-    return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month),  0, static_cast<WORD>(day),
-                      static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
+    return SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month),  0,                         static_cast<WORD>(day),
+                      static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
 }
 
 std::string Text(const SYSTEMTIME &t)
@@ -79,6 +79,30 @@
         EXPECT_EQ(ScheduleNotElapsed(c.date, c.time, now), c.valid) << Text(c.date) << " " << Text(c.time);
 }
 
+TEST(ScheduleElapsed, SecondsAndTheUnusedHalvesDoNotCount)
+{
+    const struct {
+        SYSTEMTIME date;
+        SYSTEMTIME time;
+        SYSTEMTIME now;
+        bool valid;
+    } cases[] = {
+        // Seconds neither refuse the current minute nor save the one before it.
+        {Day(2026, 6, 10), Day(1970, 1, 1, 14, 30, 0), Day(2026, 6, 10, 14, 30, 59), true},
+        {Day(2026, 6, 10), Day(1970, 1, 1, 14, 30, 59), Day(2026, 6, 10, 14, 30, 0), true},
+        {Day(2026, 6, 10), Day(1970, 1, 1, 14, 29, 59), Day(2026, 6, 10, 14, 30, 0), false},
+        {Day(2026, 6, 10), Day(1970, 1, 1, 14, 31, 0), Day(2026, 6, 10, 14, 30, 59), true},
+        // The date counts without its time of day, the time without its day.
+        {Day(2026, 6, 10, 23, 59, 59), Day(1970, 1, 1, 14, 29), Day(2026, 6, 10, 14, 30), false},
+        {Day(2026, 6, 10, 0, 0), Day(1970, 1, 1, 14, 30), Day(2026, 6, 10, 14, 30), true},
+        {Day(2026, 6, 9), Day(2030, 1, 1, 14, 30), Day(2026, 6, 10, 14, 30), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScheduleNotElapsed(c.date, c.time, c.now), c.valid)
+            << Text(c.date) << " " << Text(c.time) << " s" << c.time.wSecond << ", now " << Text(c.now) << " s"
+            << c.now.wSecond;
+}
+
 class WarsawTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +116,16 @@
         tzset();
     }
 };
+
+TEST_F(WarsawTime, TheCurrentMomentConvertsBackToItsSeconds)
+{
+    std::tm now{};
+    std::time_t seconds = 0;
+    ASSERT_TRUE(mfpdialogs::LocalNow(now, seconds));
+    EXPECT_EQ(mfpdialogs::LocalToSeconds(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
+                                         now.tm_sec, now.tm_isdst),
+              seconds);
+}
 
 TEST_F(WarsawTime, SecondsOfALocalMomentInSummerAndWinter)
 {
@@ -108,6 +142,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, c.month, 1, 14, 0, 0, c.dstFlag), c.utc)
             << c.month << " " << c.dstFlag;
+    // Minutes and seconds are carried through with either flag.
+    EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, 7, 1, 14, 5, 9, 1), 1782907509);
+    EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, 7, 1, 14, 5, 9, 0), 1782907509);
+    EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, 1, 1, 13, 59, 59, 0), 1767272399);
+    EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, 1, 1, 13, 59, 59, 1), 1767272399);
     // The hour that comes twice in October keeps the flag it is asked with.
     EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, 10, 25, 2, 30, 0, 1), 1792888200);
     EXPECT_EQ(mfpdialogs::LocalToSeconds(2026, 10, 25, 2, 30, 0, 0), 1792891800);
@@ -123,10 +162,17 @@
     date.tm_year = 2030 - 1900;
     date.tm_mon = 4;
     date.tm_mday = 6;
+    date.tm_hour = 23;  // the date's time of day and the time's day are not used
+    date.tm_min = 58;
+    date.tm_sec = 59;
     std::tm time{};
+    time.tm_year = 1999 - 1900;
+    time.tm_mon = 10;
+    time.tm_mday = 28;
     time.tm_hour = 4;
     time.tm_min = 7;
     EXPECT_EQ(mfpdialogs::DigitStamp(date, time), "20300506 0407");
+    EXPECT_EQ(mfpdialogs::DigitStamp(time, date), "19991128 2358");
 }
 
 }  // namespace
